The text tests draw with one fixed glyph image, three pixels wide, so each image row fits in a single byte. A real font soon needs rows of two bytes, and nothing here checks that EngTextOut steps through those correctly. Let a test describe its glyph's shape and offset in readable form, and keep the present glyph as the default. Cover a ten-pixel-wide glyph sharing a string with a narrow one, a clip rectangle that begins inside a glyph, and glyphs lying partly off the surface, whose visible pixels must still be painted.

The Glyph helper builds exactly one image. Its constructor reserves two bytes after the GLYPHBITS record, sets sizlBitmap to 3 by 2, and writes 0xA0 and 0x40 by hand. The opening comment says the same thing from the other side: one glyph image is shared by every position. A test that wants another shape has no way to ask for it.

That matters because of the image format. In winddi.h, the aj member of GLYPHBITS is described as one bit a pixel, with rows padded to whole bytes and the top row first. At a width of 3, the row stride is always 1. A painter that advanced one byte per row whatever the width, or that read only the first byte of each row, would still draw this glyph correctly. Widths above 8 are ordinary for printed text, so this is the most useful gap to close.

I want the helper to take the image as rows of text, with '#' for a set pixel, plus the offset stored in ptlOrigin. The expected results already use that notation through Rows and Picture, so the glyph and the picture it should produce can be compared by eye. The alternative is to pass a width, a height and raw bytes, but then each test would carry hexadecimal masks and a comment to decode them, which is the awkward part of the present constructor.

The constructor takes the width from the first row and computes the stride as (width + 7) / 8. It reserves stride times the number of rows after the record, then sets bit 0x80 >> (x % 8) of byte x / 8 for each '#'. For the existing shape, the width 3 gives a stride of 1. The row "#.#" sets 0x80 and 0x20, which make 0xA0, and ".#." sets 0x40. These are the same two bytes as today, in the same buffer size. For a width of 10 the stride is 2, so columns 8 and 9 land in the two high bits of the second byte.

The default constructor stays and delegates to the new one with the same two rows and the offset 1,-1. Tests that declare a plain Glyph therefore compile unchanged and draw the same image. I considered spelling the shape out in each existing test, but that would touch tests whose meaning does not change. The rows are expected to have equal length. I state that in a comment rather than check it, since the images are literals written next to the test. For the parameter I use an initializer_list of string_view, because it gives the width and the characters directly and only needs two standard headers.

The wide test uses a glyph of 10 by 3 pixels, "#.......##" over ".########." over "#........#", with a zero offset and its origin at 1,0. It covers columns 1 to 10 of rows 0 to 2. Its first row encodes as 0x80 0xC0 and its second as 0x7F 0x80. If the painter stepped one byte per row, the second image row would be read from 0xC0 instead of 0x7F, and the picture would differ at once. Three rows also mean that a wrong stride accumulates instead of showing up only once.

In the same string I place the default glyph at origin 10,1, so its image starts at column 11 of row 0. This makes the two positions carry different GLYPHDEF pointers, with different widths and strides. A painter that took the size or the stride from the first glyph and kept it for the second would fail here. The two images touch without overlapping, so the expected row 0 is ".#.......###.#.", in which the last two marks belong to the small glyph.

Clipping needs a case from the other side. The picture checked at present, ".#..." over ".....", shows only the pixel at 1,0 surviving. I add a second call on a fresh Canvas with the same string and the bounds 2,1 to 5,2. The image begins at 1,0, so this clip starts one column and one row inside it, and only the mark at 2,1 remains. To get that right, the painter has to skip the first image row and the first image column. If it restarted the image at the corner of the clip instead, it would paint a '#' at 2,1 and another at 4,1, so the expected "..#.." tells the two behaviours apart.

The surface edge is a similar boundary without a CLIPOBJ. On a 5 by 2 canvas, origin -2,0 with the offset 1,-1 puts the image at -1,-1. Only its second row reaches the surface, and its mark falls on 0,0. Origin 3,2 puts the image at 4,1, where the first row's left mark is visible, and its right mark and the second row lie outside. The expected picture is "#...." over "....#". Between them, the two glyphs cross all four edges. A painter that dropped a partly hidden glyph altogether would leave this canvas blank.

These expectations follow from the GLYPHBITS layout and from the idea that clipping cuts pixels rather than moving them. I infer that EngTextOut probably intersects each image with the surface and the clip bounds before reading its bits. That still has to be confirmed by running the new cases against the engine.

The opening comment has to change too, since its sentence about one shared image becomes false. I extend its list of covered cases and say that glyph images are written as rows of text, while keeping the remark about STROBJ enumeration. The existing checks stay as they are, and the expected pictures for the default glyph do not move, because its bytes, size and offset are identical.

@@ -1,13 +1,16 @@
 /*
  * Drives EngTextOut with hand-built glyphs and brushes and reads the painted pixels back through a
  * Canvas. The tests cover glyph masks in the foreground brush, the opaque box in the background
- * brush, extra rectangles, clipping and origins at the edges of the LONG range. One glyph image is
- * shared by every position, and STROBJ enumeration is expected to return the caller's array.
+ * brush, extra rectangles, clipping, image rows of more than one byte, glyphs across the edges of
+ * the surface and origins at the edges of the LONG range. Glyph images are written as rows of
+ * text, and STROBJ enumeration is expected to return the caller's array.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddi.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -20,18 +23,27 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// A glyph image of 3 x 2 pixels: "#.#" over ".#.", placed one up and one right of its origin.
+// A glyph image written as rows of text, '#' for a set pixel, placed at an offset from its origin.
 struct Glyph {
-    Glyph() {
-        // One bit per pixel, leftmost pixel in the high bit: 0xA0 sets pixels 0 and 2 and 0x40
-        // sets pixel 1. Each 3-pixel row fits in one byte.
-        bits.resize(sizeof(GLYPHBITS) + 2);
+    // The default image has 3 x 2 pixels and sits one up and one right of its origin: a glyph at
+    // origin 0,2 covers columns 1..3 of rows 1..2.
+    Glyph() : Glyph({"#.#", ".#."}, {1, -1}) {}
+    // The rows must all have the same length.
+    Glyph(std::initializer_list<std::string_view> rows, POINTL offset) {
+        const size_t width = rows.begin()->size();
+        // Rows are padded to whole bytes: 3 pixels take one byte and 10 pixels take two.
+        const size_t stride = (width + 7) / 8;
+        bits.resize(sizeof(GLYPHBITS) + stride * rows.size());
         auto* gb = reinterpret_cast<GLYPHBITS*>(bits.data());
-        // An offset of 1,-1 puts a glyph at origin 0,2 on columns 1..3 of rows 1..2.
-        gb->ptlOrigin = {1, -1};
-        gb->sizlBitmap = {3, 2};
-        gb->aj[0] = 0xA0;
-        gb->aj[1] = 0x40;
+        gb->ptlOrigin = offset;
+        gb->sizlBitmap = {static_cast<LONG>(width), static_cast<LONG>(rows.size())};
+        BYTE* out = gb->aj;
+        for (std::string_view row : rows) {
+            // The leftmost pixel is the high bit, so "#.#" becomes 0xA0.
+            for (size_t x = 0; x < row.size(); ++x)
+                if (row[x] == '#') out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            out += stride;
+        }
         def.pgb = gb;
     }
     std::vector<BYTE> bits;
@@ -68,6 +80,22 @@
     EXPECT_EQ(batch, pos);
 }
 
+TEST(TextOut, PaintsWideAndNarrowGlyphsInOneString) {
+    // Ten pixels take two bytes a row, so the wide image's last two columns come from second bytes.
+    Glyph wide({"#.......##", ".########.", "#........#"}, {0, 0});
+    Glyph narrow;
+    // The wide glyph covers columns 1..10 of rows 0..2, the narrow one columns 11..13 of rows 0..1.
+    GLYPHPOS pos[2] = {{1, &wide.def, {1, 0}}, {2, &narrow.def, {10, 1}}};
+    STROBJ str{};
+    str.cGlyphs = 2;
+    str.pgp = pos;
+    BRUSHOBJ fore = Solid(kRed);
+    Canvas c(15, 3);
+    ASSERT_TRUE(EngTextOut(c.so(), &str, nullptr, nullptr, nullptr, nullptr, &fore, nullptr,
+                           nullptr, 0x0D0D));
+    EXPECT_EQ(c.Picture(kRed), Rows({".#.......###.#.", "..########..#..", ".#........#...."}));
+}
+
 TEST(TextOut, ClipCutsGlyphs) {
     Glyph glyph;
     // With origin 0,1 the glyph covers columns 1..3 of rows 0..1. The clip keeps x < 3 and y < 1,
@@ -84,6 +112,12 @@
     ASSERT_TRUE(EngTextOut(c.so(), &str, nullptr, &clip, nullptr, nullptr, &fore, nullptr, nullptr,
                            0x0D0D));
     EXPECT_EQ(c.Picture(kRed), Rows({".#...", "....."}));
+    // A clip that starts inside the image, at 2,1, keeps just the mark of the second image row.
+    clip.rclBounds = {2, 1, 5, 2};
+    Canvas corner(5, 2);
+    ASSERT_TRUE(EngTextOut(corner.so(), &str, nullptr, &clip, nullptr, nullptr, &fore, nullptr,
+                           nullptr, 0x0D0D));
+    EXPECT_EQ(corner.Picture(kRed), Rows({".....", "..#.."}));
     // A call with no STROBJ is refused.
     EXPECT_FALSE(EngTextOut(c.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &fore, nullptr,
                             nullptr, 0x0D0D));
@@ -106,4 +140,19 @@
     EXPECT_EQ(c.Picture(kRed), Rows({".....", "....."}));
 }
 
+TEST(TextOut, GlyphsAcrossTheSurfaceEdgesKeepTheirVisiblePixels) {
+    Glyph glyph;
+    // The first image starts at -1,-1 and shows only the mark of its second row, at 0,0. The second
+    // starts at 4,1 and shows only the left mark of its first row.
+    GLYPHPOS pos[2] = {{1, &glyph.def, {-2, 0}}, {1, &glyph.def, {3, 2}}};
+    STROBJ str{};
+    str.cGlyphs = 2;
+    str.pgp = pos;
+    BRUSHOBJ fore = Solid(kRed);
+    Canvas c(5, 2);
+    ASSERT_TRUE(EngTextOut(c.so(), &str, nullptr, nullptr, nullptr, nullptr, &fore, nullptr,
+                           nullptr, 0x0D0D));
+    EXPECT_EQ(c.Picture(kRed), Rows({"#....", "....#"}));
+}
+
 }  // namespace
